Simplify the hint-power code without changing what the player gets. Today a combo power's further hints run as a chain of separate routines, because HintPowerMaze starts a new copy of itself after each walk, so no single routine covers the sequence. OnHintPower also ends in a nested block for the one-time toast, which obscures the spending rule. We want one started HintPowerMaze to last until its final walk ends, and OnHintPower to read as spending a power and starting the walk. Walk counts, timing, log texts, the in-use flag and the toast's show-once rule must stay as they are.

HintPowerMaze currently performs one walk per call. It sets hintPowerInUse, raises hintWalksStarted, logs the source of the walk, waits half a second and clears the flag. If ComboHintCountRemaining is above 0, it takes one from the count and passes a new HintPowerMaze to StartCoroutine. The sequence is therefore a loop written as self-restarting routines, and the fact that only the first walk can come from the button is hidden in the first of four positional booleans.

The practical cost is that the Coroutine returned to whoever starts the first walk stops running after half a second, even when more walks follow. The callers I know of in the hud, help, hint and movement code discard that handle, so nothing breaks today. Still, the handle describes only part of the work, and a reader has to follow the recursion to see where the sequence ends.

An explicit loop inside HintPowerMaze says the same thing directly. Each turn is one walk, and the routine finishes when the count is 0 or less after a wait. Otherwise it takes one from the count and sets fromHintPowerBtn to false before the next turn. That parameter is passed by value and lives in the coroutine frame, so reassigning it is safe across the wait and has no effect on the caller.

With ComboHintCountRemaining at 2 and a start from the button, the present code makes three routines, one for each walk. It logs "hint walk from the button" once and "hint walk of a combo power" twice, raises hintWalksStarted by 3 and leaves the count at 0. The loop gives the same three log lines, the same increase and the same final count, with three half-second waits in one routine. With the count at 0, both forms do a single walk and stop.

It is tempting to set hintPowerInUse once before the loop and clear it once after. I decide against that, because several places can start a walk and two routines may overlap. If another walk ends in the middle of a sequence, it clears the flag, and the present code sets it again when the next chained walk begins. Setting and clearing the flag inside each turn keeps that behaviour. There is no wait between clearing it and setting it again, so no press can slip in between two walks of the sequence.

The second awkward spot is the end of OnHintPower. After the walk starts and HintPowerHelpDone is stored, a nested block reads HintUseToastShown, writes it, finds the canvas, instantiates the toast and places it. None of that concerns spending a power. I move it to a file-local function, ShowFirstHintUseToast, which returns early when the toast has already been tried. It needs nothing from the board, so it does not have to be a member and the class declaration stays untouched. The preference key is used for both the read and the write, so it becomes one constant, which rules out the two spellings drifting apart.

The order inside the toast function matters and stays the same. The preference is written before the template is instantiated, so a template that yields nothing still counts as the one attempt. When HintUseToastShown is 0, the first call stores 1 and tries the toast. When it is already 1, both the old block and the new function leave the preference alone and create nothing. A missing StackManager still results in a null canvas being passed to Instantiate, as it does now.

The comment above the press handler says the routine holds hintPowerInUse for half a second. Once one routine can cover several walks, that would be misleading, so it has to speak of half a second for each walk. The one difference a caller could notice is the lifetime of the returned Coroutine: it now runs until the last walk, and stopping it during a later walk ends the sequence there instead of having no effect. Any code that waits on HintPowerMaze itself would wait longer too, so that still has to be checked, though the callers I know of only start it.

A test for the walk should start it with ComboHintCountRemaining at 2 and check that hintWalksStarted rises by 3, that the count ends at 0 and that hintPowerInUse is false after the last wait. It could also check that the handle is still running during the second walk, which is the property this change adds. For the toast, spending two powers from a fresh preferences store should create it at most once and leave HintUseToastShown at 1.

@@ -13,11 +13,31 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kHintUseToastShown = "HintUseToastShown";
+
+// Shows the toast of the first hint power spent; later calls do nothing.
+void ShowFirstHintUseToast() {
+    if (engine::Prefs::GetInt(kHintUseToastShown, 0) != 0) return;
+    // Set before the toast is created, so the toast is tried once even if its template yields
+    // nothing.
+    engine::Prefs::SetInt(kHintUseToastShown, 1);
+    StackManager* stack = StackManager::Instance();
+    engine::GameObject* canvas = stack ? stack->UICanvas.get() : nullptr;
+    engine::GameObject* toast = engine::Templates::Instantiate("HintUseToast", canvas);
+    if (!toast) return;
+    toast->transform().localScale = {1, 1, 1};
+    toast->transform().localPosition = {0, 0, 0};
+}
+
+}  // namespace
+
 // Takes a press on the hint button through to a running hint walk. The press handler filters out
 // presses the board can't accept and hands "OnHintPower" to PressButton by name. OnHintPower then
 // spends one power from the profile, or shows the shop popup, and starts HintPowerMaze. That
-// routine holds hintPowerInUse for half a second, and the press handler refuses presses while it
-// is set.
+// routine holds hintPowerInUse for half a second for each walk, and the press handler refuses
+// presses while it is set.
 void Gameplay::OnHintPowerButtonPressed() {
     if (!InputController::canInput()) return;
     if (!canGamePlayInput || isLevelCompleted || isRescueCalled ||
@@ -41,32 +61,24 @@
     UpdatePowerCount();
     StartCoroutine(HintPowerMaze(true, false, false, false));
     engine::Prefs::SetInt("HintPowerHelpDone", 1);
-    if (engine::Prefs::GetInt("HintUseToastShown", 0) == 0) {
-        // Set before the toast is created, so the toast is tried once even if its template yields
-        // nothing.
-        engine::Prefs::SetInt("HintUseToastShown", 1);
-        StackManager* stack = StackManager::Instance();
-        engine::GameObject* canvas = stack ? stack->UICanvas.get() : nullptr;
-        if (engine::GameObject* toast = engine::Templates::Instantiate("HintUseToast", canvas)) {
-            toast->transform().localScale = {1, 1, 1};
-            toast->transform().localPosition = {0, 0, 0};
-        }
-    }
+    ShowFirstHintUseToast();
 }
 
 engine::Routine Gameplay::HintPowerMaze(bool fromHintPowerBtn, bool /*fullPath*/, bool /*onlyAnimation*/,
                                         bool /*forHelp*/) {
-    hintPowerInUse = true;
-    ++hintWalksStarted;
-    engine::Log::Info(std::string("hint walk ") +
-                      (fromHintPowerBtn ? "from the button" : "of a combo power"));
-    co_await engine::WaitForSeconds{0.5f};
-    hintPowerInUse = false;
-    // Each walk takes one from the count before starting the next: with 2 remaining, two more
-    // walks follow this one, and the last finds 0 and stops.
-    if (ComboHintCountRemaining > 0) {
+    // One walk per turn. Each turn takes one from the count before the next walk: with 2 remaining,
+    // two more walks follow the first, and the last finds 0 and stops. The flag is set anew for
+    // each walk, since another walk that overlaps this one may have cleared it.
+    for (;;) {
+        hintPowerInUse = true;
+        ++hintWalksStarted;
+        engine::Log::Info(std::string("hint walk ") +
+                          (fromHintPowerBtn ? "from the button" : "of a combo power"));
+        co_await engine::WaitForSeconds{0.5f};
+        hintPowerInUse = false;
+        if (ComboHintCountRemaining <= 0) co_return;
         --ComboHintCountRemaining;
-        StartCoroutine(HintPowerMaze(false, false, false, false));
+        fromHintPowerBtn = false;  // only the first walk can come from the button
     }
 }
 
